The git capsule shows the branch, or the short revision of a detached head, but offers no way to take that text elsewhere, so users retype it. Let a right click on a capsule showing a status copy the full text to the clipboard.

The badge paints `painted_.status->branch` and puts `status_->branch` in the tooltip and the accessible name, but it has no actions and leaves its context menu policy at Qt's default. A right click is therefore ignored by the badge and passed to its parent, which in the program is the pane's header. A long branch name is tedious to retype, and a short revision is easy to get wrong.

`QWidget` can already build a context menu from a widget's own actions, so one `QAction` created in the constructor plus `Qt::ActionsContextMenu` is enough. Overriding `contextMenuEvent` would need a new declaration in the class for the same result. I set the policy in `present()`, because that is where the badge learns whether it has a status. With a status, the right click opens the badge's own menu and no longer reaches the parent, which is a visible change if the header has a menu of its own. When the status is unavailable or still awaited, the policy goes back to the default and the click travels on as today.

The label has to follow `isDetached`, since calling a revision a branch would be wrong. For the branch `feature/login`, a right click gives nothing from the badge now; with the change it offers "Copy Branch Name" and puts `feature/login` on the clipboard. For a detached head at `a1b2c3d`, the entry reads "Copy Revision" and copies `a1b2c3d`. The text comes from the stored status, so it is complete even if the capsule draws it elided.

The handler reads `painted_` rather than `status_`. Opening a menu can move window focus on some platforms, and that probably clears `status_` before the user picks the entry, while `painted_` keeps what the capsule last showed. It still checks for a value, because a failed answer arriving while the menu is open replaces `painted_` with content that has no status. A test should trigger the action for a branch and for a detached head, compare the clipboard and the label, and check that the policy is the default one after a failed answer.

@@ -20,7 +20,9 @@
 #include "ui/kit/Typography.h"
 #include "ui/theme/DoziTheme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +83,14 @@
     pause_.setTimerType(Qt::PreciseTimer);
     connect(&pause_, &QTimer::timeout, this, &GitStatusBadge::request);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &GitStatusBadge::sceneMaybeChanged);
+    // The only entry of the capsule's context menu; present() names it and says when it is offered.
+    auto* copy = new QAction(this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // painted_ and not status_, which a focus change may clear while the menu is open.
+        if (painted_.status)
+            QGuiApplication::clipboard()->setText(painted_.status->branch);
+    });
+    addAction(copy);
     // The null event stands for "no event": it puts the filter on the parent given to the
     // constructor and skips both the scene check and the base class.
     changeEvent(nullptr);
@@ -285,8 +295,12 @@
     const bool shown = content || holding_;
     if (content)
         blank_ = false;
+    // Without a status there is nothing to copy, and a right click goes on to the parent.
+    setContextMenuPolicy(status_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (status_) {
         painted_ = Content{status_, false};
+        actions().constFirst()->setText(status_->isDetached ? QStringLiteral("Copy Revision")
+                                                            : QStringLiteral("Copy Branch Name"));
         setToolTip(plainToolTip(helpText(*status_)));
         setAccessibleName(accessibleLabel(*status_));
         setAccessibleDescription(QString());
